The save-file fuzz target loads saves into the game's memory, but a load that writes past the spans it was given goes unnoticed, because the surrounding memory is ordinary mapped memory. Such a stray access should fail the run under AddressSanitizer, for each load the target makes.

load_as_the_game_does zeroes two images at kImages and then calls saves_load with the header span, with one whole span, and for a replay with two. Nothing looks at the memory around those spans. It is all mapped PS1 memory, so AddressSanitizer has no reason to complain when a load runs over a span's end. The target exists to show that a save file of any content fills the spans and nothing else, yet at present an overrun inside this memory passes silently.

Take a career, where CAREER_IMAGE_BYTES is 3200, CARD_HEAD_BYTES is 512 and VIDEO_HEAD_BYTES is 128. The header load may fill offsets 512 to 639 of the first image. If saves_load wrote a byte at offset 640, that byte would land in the zeroed image today and the run would go on. With everything but the span poisoned, the same byte is reported. For a two-player replay the second span ends at offset 49152, exactly where the two images end, so I also need some poisoned bytes behind the images; otherwise an overrun of the last span would still escape.

fuzz_support.h already offers fuzz_poison and fuzz_unpoison, so I use them instead of filling the memory with a pattern and comparing it after each load. Poison stops at the faulting access itself and also catches stray reads, which a comparison misses. The poisoning has to be redone for every load, since each one has different spans: the header load must not touch the rest of the image, and a one-player replay must not touch the second image. A small helper around saves_load keeps these rules the same for the three calls.

fuzz_poison rounds its start up to an 8-byte granule, but every span start and length here is a multiple of 8, so no edge is blurred. The helper must unpoison the whole range afterwards, because the memset for the next input covers both images and would otherwise be reported itself. The kinds, names, span counts and order of the loads stay as they are. A build without AddressSanitizer probably gains nothing from this. The thing to confirm is that existing inputs still run clean, which the saves_load contract of filling only its spans implies.

@@ -31,6 +31,19 @@
   if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
 }
 
+// One load of the selected save into spans of the two images, which end at `images_end`. All the
+// rest of the images and a guard behind them is poisoned meanwhile, so that an access outside
+// the spans is reported.
+void load_guarded(int kind, int count, const SaveSpan* spans, u32 images_end) {
+  constexpr u32 kGuard = 2048;
+  fuzz_poison(kImages, images_end + kGuard);
+  for (int i = 0; i < count; ++i) {
+    fuzz_unpoison(spans[i].address, spans[i].address + spans[i].length);
+  }
+  saves_load(kind, saves_selected_name(), count, spans);
+  fuzz_unpoison(kImages, images_end + kGuard);  // the next input clears the images
+}
+
 // The loads of the memory-card screens: the header alone, then the whole save (a replay as one
 // player's and as two players').
 void load_as_the_game_does(int kind, const char* name) {
@@ -41,11 +54,12 @@
   const u32 image = kind == SAVE_REPLAY ? REPLAY_IMAGE_BYTES : CAREER_IMAGE_BYTES;
   std::memset(psx_ptr(kImages), 0, 2 * image);
   const SaveSpan header{kImages + CARD_HEAD_BYTES, VIDEO_HEAD_BYTES};
-  saves_load(kind, saves_selected_name(), 1, &header);
+  const u32 images_end = kImages + 2 * image;
+  load_guarded(kind, 1, &header, images_end);
   const SaveSpan whole[2] = {{kImages + CARD_HEAD_BYTES, image - CARD_HEAD_BYTES},
                              {kImages + image + CARD_HEAD_BYTES, image - CARD_HEAD_BYTES}};
-  saves_load(kind, saves_selected_name(), 1, whole);
-  if (kind == SAVE_REPLAY) saves_load(kind, saves_selected_name(), 2, whole);
+  load_guarded(kind, 1, whole, images_end);
+  if (kind == SAVE_REPLAY) load_guarded(kind, 2, whole, images_end);
 }
 
 }  // namespace
